The two-client frame test for the sessions manager only has the client in plain axes move the arm. A client whose basis negates X and Y reads positions there but commands none, so a position command left unconverted would go unnoticed and drive the arm the wrong way. The test should cover that direction too, and also check the y that the plain client sees.

The test each_client_sees_the_arm_in_its_own_frame connects two clients, sets the basis "-X-YZ" on the one called negated, and then lets plain send set_cursor_position with (0.05, 0.01, 0). The closing checks compare what the two clients read back: plain sees x 0.05, and negated sees x -0.05 and y -0.01. That covers the mapping from device axes into a client's frame. The session header says that commands are also mapped out of the client's workspace into device axes, and nothing in this test exercises that with a basis that changes anything, because plain commands in device axes.

The gap matters because a fault there is invisible to the present checks. Suppose the command path ignored the basis. Plain's command of (0.05, 0.01, 0) would still reach the arm as (0.05, 0.01, 0), and every present check would still hold. If negated sends the same values, the correct request to the arm is (-0.05, -0.01, 0), while the faulty path would send (0.05, 0.01, 0). Checking the request for those three values therefore separates the two outcomes. Once the arm is there, plain should read x -0.05 and y -0.01, and negated should read back the 0.05 and 0.01 it asked for.

I want both the request and the snapshots checked. Negated's own reading is weak evidence by itself: if neither direction applied the basis, negated would still get back exactly what it sent. The request bytes and plain's reading are independent of negated's frame, so they expose that case. wait_request already accepts a code, a starting index and three values, and seen prints the requests that did arrive, so a failure can show what the arm was actually told. I take the request count before sending, so that an earlier position request cannot satisfy the check.

I put negated's move before plain's rather than at the end of the test. The rig is shared between tests and its arms stay alive for the process, so the final pose outlives this test. With plain still moving last, the last commanded position remains (0.05, 0.01, 0), as it is today. It also means that plain's move now starts from the opposite side of the origin, so its result cannot be a leftover from an earlier test. Before asking for snapshots I wait until the device's reported x is below -0.04, since the request reaching the simulator does not mean that its reply has already updated the device state. Each batch gets one reply, so I read one reply for each batch sent, and the later reads stay in step.

The closing checks also have a small asymmetry: negated's y is compared but plain's is not. Plain commanded y 0.01 and should read 0.01, so I check it there with the same 1e-6 tolerance. The comment above the test describes only plain's move, so it has to describe both. I stay with positions and leave forces alone, because a force also passes through a scale, which would mix a second concern into a test about frames.

@@ -316,14 +316,35 @@
     EXPECT_EQ(parse(*reply)["session_id"].get_number(), static_cast<double>(other_id));
 }
 
-// One client negates X and Y in its basis, and the other commands position (0.05, 0.01, 0) in
-// plain axes; afterwards the plain client sees x 0.05 and the negated one sees -0.05 and -0.01.
+// One client negates X and Y in its basis, the other keeps plain axes. Each in turn commands
+// position (0.05, 0.01, 0) in its own frame: the commanding client sees those values, and the
+// other one sees -0.05 and -0.01.
 TEST_F(sessions_manager_v3_1, each_client_sees_the_arm_in_its_own_frame) {
     const auto id = add_arm(0x1234);
     auto plain = connect();
     auto negated = connect();
     ASSERT_TRUE(negated->send_text(R"({"session":{"set_basis":{"basis":{"permutation":"-X-YZ"}}}})"));
     ASSERT_TRUE(negated->receive_text(5s));
+
+    // The negated client moves the arm first; its command must reach the arm in device axes.
+    const auto before = arm(id).request_count();
+    ASSERT_TRUE(negated->send_text(
+        R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_position":{"values":{"x":0.05,"y":0.01,"z":0}}}}]})"));
+    ASSERT_TRUE(negated->receive_text(5s));
+    EXPECT_TRUE(wait_request(id, CURSOR_POSITION, before, 5s, std::array<float, 3>{-0.05F, -0.01F, 0.0F}))
+        << "the arm received " << seen(id, CURSOR_POSITION, before);
+    ASSERT_TRUE(eventually([&] { return device(id)->get_state(false).cursor_position.x < -0.04F; }));
+    ASSERT_TRUE(plain->send_text("{}"));
+    ASSERT_TRUE(negated->send_text("{}"));
+    const auto plain_sees = plain->receive_text(5s);
+    const auto negated_sees = negated->receive_text(5s);
+    ASSERT_TRUE(plain_sees && negated_sees);
+    EXPECT_NEAR(arm_entry(parse(*plain_sees), id)["state"]["cursor_position"]["x"].get_number(), -0.05, 1e-6);
+    EXPECT_NEAR(arm_entry(parse(*plain_sees), id)["state"]["cursor_position"]["y"].get_number(), -0.01, 1e-6);
+    EXPECT_NEAR(arm_entry(parse(*negated_sees), id)["state"]["cursor_position"]["x"].get_number(), 0.05, 1e-6);
+    EXPECT_NEAR(arm_entry(parse(*negated_sees), id)["state"]["cursor_position"]["y"].get_number(), 0.01, 1e-6);
+
+    // Then the plain client moves it to the other side of the origin.
     ASSERT_TRUE(plain->send_text(
         R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_position":{"values":{"x":0.05,"y":0.01,"z":0}}}}]})"));
     ASSERT_TRUE(plain->receive_text(5s));
@@ -337,6 +358,7 @@
     const auto negated_reply = negated->receive_text(5s);
     ASSERT_TRUE(plain_reply && negated_reply);
     EXPECT_NEAR(arm_entry(parse(*plain_reply), id)["state"]["cursor_position"]["x"].get_number(), 0.05, 1e-6);
+    EXPECT_NEAR(arm_entry(parse(*plain_reply), id)["state"]["cursor_position"]["y"].get_number(), 0.01, 1e-6);
     EXPECT_NEAR(arm_entry(parse(*negated_reply), id)["state"]["cursor_position"]["x"].get_number(), -0.05, 1e-6);
     EXPECT_NEAR(arm_entry(parse(*negated_reply), id)["state"]["cursor_position"]["y"].get_number(), -0.01, 1e-6);
 }
